The money tests lean on the positive side. Negative amounts are checked for only a few values, the sum and product checks run in one operand order, and the hardest rounding inputs near 0.5 and 2^52 appear only as positive numbers. A sign or operand-order mistake could therefore slip through. Please extend the coverage to negative amounts at the cent and thousands boundaries, to more sums, differences and products at the int64 limits, to sums and products with their operands exchanged, and to those rounding inputs and the doubles just outside the int64 range. Library behaviour must stay as it is.

The tables check money text, checked arithmetic and rounding, but the cases are uneven in sign. For money, the negative amounts are -1, -100000, -123456 and kMin. Nothing negative sits at the step from two cent digits to one real, or just below the first thousands dot. For rounding, 0.49999999999999994 and 4503599627370497.0 are present without their negatives. The arithmetic loop calls soma_checada and produto_checado only as (a, b).

This matters because sign handling is where such code usually breaks. In C++, the remainder of -5 divided by 100 is -5, so a formatter that pads the cents before removing the sign would get "-R$ 0,05" wrong. The present rows contain -1, which catches the crudest form of that mistake, but not a fault at -99, -100 or -99999. I add those as literal rows, together with -1000, two values in the millions and kMin + 1. The last one is the smallest value that can be negated, so its text ends in ,07 like that of kMax, while kMin ends in ,08.

I considered deriving the negative texts in the loop by putting "-" in front of the positive ones. That would be shorter, but it would need an exception for kMin and would hide the expected text from anyone reading the table. The table already spells out each result, so literal rows fit better.

For arithmetic, the interesting additions are those where a wrapped result looks harmless. kMin plus kMin wraps to 0 and kMax plus kMax wraps to -2, so a check that only looks for an absurd value would miss them; both must give nullopt. Differences need the neighbours of the bounds as well: kMin minus 1 overflows, -1 minus kMin is exactly kMax, and kMin minus kMin is 0. The last two matter because an implementation that negates the second operand first would overflow on kMin even though the true result fits.

Products get the same treatment. kMin / 2 times 2 is exactly kMin and must be returned, while kMin / 2 times -2 is 2^63, one past kMax, and must give nullopt. The pair around the square root of the range also gains negative forms: -3037000499 times 3037000499 is -9223372030926249001, which fits, and -3037000500 times 3037000500 does not. Multiplying kMin by 0 must give 0, which guards against an overflow test that divides by an operand without excluding zero.

Operand order is better handled in the loop than by more rows, because the expected value is the same. Today the row kMin, -1 calls produto_checado(kMin, -1) and nothing else. With the exchanged call, the same row also requires produto_checado(-1, kMin) to give nullopt, which matters because a division-based check can treat its two operands differently. The same applies to sums. Subtraction has to be skipped: the row 0, kMax expects -kMax, whereas the exchanged difference would be kMax.

For rounding, subtracting 0.5 from -0.49999999999999994 and truncating gives -1, because the subtraction itself rounds to -1.0. No present row catches that; the new row expects 0. Likewise -4503599627370497.0 must come back unchanged, since subtracting 0.5 there would land on an even neighbour. I also include 4503599627370495.5 and its negative, the largest magnitude that still has a fractional part, which must round away from zero to 4503599627370496 and -4503599627370496. At the range ends, 9223372036854777856.0 saturates to kMax, its negative saturates to kMin, and -9223372036854774784.0 converts exactly.

These expectations follow from what the header promises: nullopt on overflow, halves away from zero, and the nearest bound beyond the range. I therefore expect the library to satisfy them as it stands, although running the suite still has to confirm it. The existing rows and their expected values stay, and nothing new has to be included, because the cases use the functions, limits and std::optional that the tests already rely on.

@@ -35,8 +35,17 @@
       {123456789, "R$ 1.234.567,89"},
       {100000000, "R$ 1.000.000,00"},
       {-1, "-R$ 0,01"},
+      {-5, "-R$ 0,05"},
+      {-99, "-R$ 0,99"},
+      {-100, "-R$ 1,00"},
+      {-1000, "-R$ 10,00"},
+      {-99999, "-R$ 999,99"},
       {-100000, "-R$ 1.000,00"},
       {-123456, "-R$ 1.234,56"},
+      {-123456789, "-R$ 1.234.567,89"},
+      {-100000000, "-R$ 1.000.000,00"},
+      // The smallest value that still has a positive counterpart.
+      {kMin + 1, "-R$ 92.233.720.368.547.758,07"},
       {kMax, "R$ 92.233.720.368.547.758,07"},
       {kMin, "-R$ 92.233.720.368.547.758,08"},
   };
@@ -74,14 +83,34 @@
       {kSoma, kMax, 1, std::nullopt},
       {kSoma, kMin, -1, std::nullopt},
       {kSoma, kMin, kMax, -1},
+      {kSoma, -2, -3, -5},
+      {kSoma, kMin, 0, kMin},
+      {kSoma, kMin, 1, kMin + 1},
+      // Wrapping would give 0 and -2, which look like ordinary results.
+      {kSoma, kMin, kMin, std::nullopt},
+      {kSoma, kMax, kMax, std::nullopt},
       {kSubtracao, 0, kMax, -kMax},
       {kSubtracao, -1, kMax, kMin},
       {kSubtracao, 0, kMin, std::nullopt},
       {kSubtracao, kMax, -1, std::nullopt},
+      {kSubtracao, kMin, 1, std::nullopt},
+      {kSubtracao, kMin, -1, kMin + 1},
+      {kSubtracao, kMin, kMin, 0},
+      {kSubtracao, -1, kMin, kMax},
       {kProduto, -3, 4, -12},
+      {kProduto, -3, -4, 12},
+      {kProduto, kMin, 0, 0},
       {kProduto, kMin, 1, kMin},
       {kProduto, kMin, -1, std::nullopt},
+      {kProduto, kMin, kMin, std::nullopt},
+      {kProduto, kMax, -1, -kMax},
       {kProduto, kMax, 2, std::nullopt},
+      {kProduto, kMax, -2, std::nullopt},
+      // Half of kMin times 2 is exactly kMin; times -2 it is one past kMax.
+      {kProduto, kMin / 2, 2, kMin},
+      {kProduto, kMin / 2, -2, std::nullopt},
+      {kProduto, int64_t{-3037000500}, int64_t{3037000500}, std::nullopt},
+      {kProduto, int64_t{-3037000499}, int64_t{3037000499}, int64_t{-9223372030926249001}},
       {kProduto, int64_t{3037000500}, int64_t{3037000500}, std::nullopt},
       {kProduto, int64_t{3037000499}, int64_t{3037000499}, int64_t{9223372030926249001}},
   };
@@ -92,6 +121,11 @@
                                      : c.op == kSubtracao ? subtracao_checada(c.a, c.b)
                                                           : produto_checado(c.a, c.b);
     EXPECT_EQ(r, c.esperado) << "op " << c.op << ": " << c.a << ", " << c.b;
+    // Sums and products must not depend on the operand order; a difference does.
+    if (c.op == kSubtracao) continue;
+    const std::optional<int64_t> trocado =
+        c.op == kSoma ? soma_checada(c.b, c.a) : produto_checado(c.b, c.a);
+    EXPECT_EQ(trocado, c.esperado) << "op " << c.op << ": " << c.b << ", " << c.a;
   }
 }
 
@@ -112,6 +146,12 @@
       {0.49999999999999994, 0},
       // 2^52 + 1: adding 0.5 would round to an even neighbour.
       {4503599627370497.0, 4503599627370497},
+      // The same two below zero, where subtracting 0.5 would go wrong in the same way.
+      {-0.49999999999999994, 0},
+      {-4503599627370497.0, -4503599627370497},
+      // 2^52 - 0.5, the largest double with a fractional part, and its negative.
+      {4503599627370495.5, 4503599627370496},
+      {-4503599627370495.5, -4503599627370496},
       {std::nan(""), 0},
       {1e300, kMax},
       {-1e300, kMin},
@@ -120,6 +160,10 @@
       {9.2233720368547758e18, kMax},                 // 2^63, one past the range
       {-9.2233720368547758e18, kMin},                // -2^63, exactly the lower bound
       {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      // Its negative still converts; the next doubles beyond 2^63 and -2^63 saturate.
+      {-9223372036854774784.0, -9223372036854774784},
+      {9223372036854777856.0, kMax},
+      {-9223372036854777856.0, kMin},
   };
   // 2^63 is one past kMax and saturates, while -2^63 is exactly kMin and converts as it is.
   for (const auto& c : casos) EXPECT_EQ(arredondar_saturar(c.v), c.esperado) << c.v;
